Once a roots file that holds old-form records (page numbers without file ids) also gains a file:page record, LookupRootsTxt stops finding the old-form records and returns the key unchanged. Looking up a page that such a record still covers should keep giving the recorded page with the key's file. A file:page record for the same key should take precedence. Otherwise one append hides every old-form record in the file.

LookupRootsTxt chooses the record form for the whole text at once. If `t.find(u':')` hits anywhere, it searches just for `Key(key)`, and the `%08x=` search in the else branch is never reached. The header describes old-form entries as answering by page id alone and keeping the file, and it sets no condition that they be the sole kind in the file. AppendRootsTxt writes entries with colons, so a single append to an old-form file is enough to switch the lookup over and make the earlier entries unreachable. The tests do append {5, 0x30} to a file in which {5, 0x20} has just been answered with page 0x88, so a mixed file is an ordinary state.

Take the text ` 00000020=00000088 0005:00000030=0005:00000099`. Under the present lines, key {5, 0x20} sees a colon, finds no `0005:00000020=` and comes back as {5, 0x20}. Under the new lines the file:page search misses too, but the old-form search matches at index 1, and `ParseHex` at offset 9 from there reads 0x88, so the result is {5, 0x88}. Key {5, 0x30} gives {5, 0x99} both ways, because its file:page record is found first.

The simplest fix would be to run the existing `%08x=` search whenever the file:page search fails, but that is wrong in a mixed file. For key {7, 0x30} in the same text, it would match the page half of `0005:00000030=`, and `ParseHex` would then read `0005` up to the colon and return page 5. The character before the match separates the two forms, since the page half of a file:page key always follows a colon. I put this test in a small helper, `FindOldRecord`, which moves on to the next match when it meets a colon, so an old-form record later in the text is still found. Key {7, 0x30} therefore comes back unchanged. Rewriting old records into the new form is not an option, because they carry no file id to write.

The file:page record has to be tried first because it is the more exact one: it names the file, while an old-form record matches the page in any file. If that record exists but its value does not parse, I keep today's result, which is the key unchanged, and do not fall through to the old form. In a text without any colon, `Key(key)` cannot match and the helper skips nothing, so such files give the same answers as now. The separate colon test is then redundant and can go.

A test should write an old-form file, append a file:page record for another key, and check that both keys resolve. It should also look up a page that occurs just as the page half of another file's key and expect the key back. A third case should hold both forms for one key and expect the file:page value.

@@ -63,6 +63,15 @@
 constexpr size_t kFoundPageAt = 19;  // after "%04x:%08x=%04x:"
 constexpr size_t kOldFoundPageAt = 9;  // after "%08x="
 
+// Where the old-form record "%08x=" of `page` starts; npos when there is none. The same digits
+// behind a colon are the page half of a file:page key, so such a match is passed over.
+size_t FindOldRecord(const wstr& t, uint32_t page) {
+  wstr key = text::FormatW(u"%08x=", page);
+  size_t at = t.find(key);
+  while (at != wstr::npos && at > 0 && t[at - 1] == u':') at = t.find(key, at + 1);
+  return at;
+}
+
 }  // namespace
 
 PageRef LookupRootsTxt(wview dir, PageRef key) {
@@ -73,20 +82,19 @@
   wstr t = ReadText(h);
   platform::CloseHandle(h);
   PageRef out = key;
-  // One colon anywhere selects the file:page form; without it, records hold pages alone and the
-  // key's file is kept.
-  if (t.find(u':') != wstr::npos) {
-    size_t at = t.find(Key(key));
-    uint32_t f = 0, p = 0;
+  // One file can hold both forms, since appended records follow the old ones. A file:page record
+  // for the key goes first; without it, an old record answers by page and the key's file is kept.
+  size_t at = t.find(Key(key));
+  uint32_t f = 0, p = 0;
+  if (at != wstr::npos) {
     // Both numbers must parse before either is stored, so a cut-off record can't give a
     // half-changed result.
-    if (at != wstr::npos && ParseHex(t, at + kFoundFileAt, 4, &f) && ParseHex(t, at + kFoundPageAt, 8, &p)) {
+    if (ParseHex(t, at + kFoundFileAt, 4, &f) && ParseHex(t, at + kFoundPageAt, 8, &p)) {
       out.file = static_cast<uint16_t>(f);
       out.page = p;
     }
   } else {
-    size_t at = t.find(text::FormatW(u"%08x=", key.page));
-    uint32_t p = 0;
+    at = FindOldRecord(t, key.page);
     if (at != wstr::npos && ParseHex(t, at + kOldFoundPageAt, 8, &p)) out.page = p;
   }
   return out;
